The six address fields of the settings form (the two entry cameras, the two exit cameras, the server and the picture base) keep whatever characters the operator types. With a Chinese input method left on, an address gets full-width digits, colons and slashes or "。" instead of a dot. It looks almost right, but it is stored and passed to the login test as typed, so it cannot work. These fields should accept such input and turn it into plain characters. The operator should see the result on leaving the field, and confirming and saving should use it. The account and password must stay as typed.

TakeInto reads the six address fields through S, which trims the text and converts it to a std::string. Nothing looks at the characters in between. BtnThreeClick does the same for the server address: it trims, appends a slash when the text does not end with one, and hands the result to the login test. An address typed with a Chinese input method switched on therefore goes through unchanged, full-width characters included.

This is an easy mistake to make here. The dialog's own texts are Chinese, so the operator probably has such an input method at hand. With it on, the full stop key typically gives "。", and in full-width mode digits, letters, colon and slash come out as their wide forms. In a small field these look like an oddly spaced address, not a wrong one.

The camera link takes only "a.b.c.d", optionally with a port, as a well-formed address, and it returns no handle for anything else. A wide digit or a "。" is enough to make a camera address useless. For the server address, the only feedback is the message that the login failed, which points the operator at the account and not at the address.

Take the camera address "127。0。0。1". Today TakeInto puts exactly that text into inputIp, because trimming affects only the ends. With the conversion, each "。" becomes "." and inputIp receives "127.0.0.1". An address typed in plain characters, such as "127.0.0.1:8000", contains nothing to convert and is stored as before.

The server address shows a second effect. For "http：//127。0。0。1／", BtnThreeClick asks whether the text ends with '/'. It ends with the wide "／", so the answer is no, and a plain slash is appended after the wide one. Converting at the end of the handler would then leave two slashes. The conversion has to come before that check, so that the text is already "http://127.0.0.1/" and no slash is added.

The wide forms of ASCII lie at a fixed distance of 0xFEE0 above the plain characters, so one subtraction maps them. I limit the mapping to letters, digits and the run from '-' to ':', which covers "-", ".", "/", the digits and ":". The Chinese full stop is outside that block and needs its own case. It has two code points, 0x3002 and the half-width 0xFF61, and both become a dot.

Qt can do something similar with compatibility normalization through QString::normalized. I decide against it because it changes far more than addresses need, such as wide brackets and ligatures, and it still leaves "。" alone. A picture base may well contain a folder name with wide brackets, and that name has to survive. A wide digit or a "。" inside a folder name does get converted. I accept that, because in an address field it is much more likely to be a typing slip.

The ideographic comma "、" is a borderline case, since some input methods produce it on the slash key. It is also ordinary punctuation in Chinese names, and nothing in the text says which one is meant. Guessing could change a correct path, so I leave it as typed. The operator then still sees a character that is plainly not a slash.

A validator on the fields would be another approach, but it refuses characters instead of accepting them. To the operator it would look as if the keyboard had stopped working. Input method hints are only a request to the platform, and they do nothing for pasted text. Converting the text handles typing and pasting alike, and it does not depend on which input method is installed.

For the moment of conversion I choose editingFinished over textEdited. Rewriting a field while an input method is still composing is fragile, and it would also wipe the undo history in the middle of typing. When the focus leaves, the composition is over. The filter on the input widgets turns Enter into a focus move, so Enter should lead to the same signal. The rewrite happens only when the text differs, so an ordinary address keeps its cursor and undo history.

Leaving the field does not cover everything. BtnThreeClick can be called directly, or triggered while an address field still has the focus, so it converts the six fields first. TakeInto converts as well, because it is const and public and may run on a dialog whose fields were filled by the program. The conversion gives the same text when applied twice, so these places cannot disagree.

The conversion is not applied inside S, although that would be the shortest way. S also reads the account and the password, and there a wide character may be intended. Changing a password silently would turn a correct login into a failed one. So the address fields get their own reading function, which converts and then passes the text to S for trimming, while the account and password lines stay as they are. The six fields are listed in one function, which the constructor and the confirm handler both use.

Two results change for callers. The login test now receives the plain form of the server address. A settings object whose stored address contains wide characters comes back from FillFrom followed by TakeInto with the plain form, so an address saved wrongly earlier is put right the next time the dialog is confirmed. The main window already fills the dialog and takes the values back with these two calls, so it needs no change. The header comment has to mention the conversion, since it describes what happens to the text fields.

A test should set each of the six fields to a wide address and check the plain text after TakeInto. It should confirm with "http：//127。0。0。1／" and check that the login test receives "http://127.0.0.1/" with a single slash. It should also send editingFinished from one field and look at its text. Two further checks guard the limits: a wide account and password come back unchanged, and a picture base containing "（" keeps that bracket. A plain address should come through with no difference at all.

@@ -1,10 +1,12 @@
 /*
  * A settings dialog for the station. FillFrom copies a StationSettings into the widgets of the
  * designed form and of the four tabs added here, and TakeInto writes them back, trimming the text
- * fields. The confirm button saves nothing: it tidies the two address fields and asks the injected
- * login test to accept the account. Only then does it set confirmed_, which showEvent clears on
- * each showing. An event filter on the input widgets makes Enter move the focus on instead of
- * closing the dialog.
+ * fields. The six address fields of the form may be typed with a Chinese input method left on:
+ * their full-width letters, digits and address punctuation become plain characters when the focus
+ * leaves the field, on confirming and in TakeInto. The confirm button saves nothing: it tidies the
+ * address fields and asks the injected login test to accept the account. Only then does it set
+ * confirmed_, which showEvent clears on each showing. An event filter on the input widgets makes
+ * Enter move the focus on instead of closing the dialog.
  */
 #include "TFrmConfig_tollix.h"
 
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace gs {
 namespace {
 
@@ -36,6 +41,50 @@
 std::string S(const QString& s) {
     return s.trimmed().toStdString();
 }
+
+// A full-width form lies this far above its plain ASCII character in Unicode.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII characters converted in an address: the letters and the run from '-' to ':', which
+// holds '-', '.', '/', the digits and ':'.
+bool IsAddressCharacter(int code) {
+    return (code >= '-' && code <= ':') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The address as it is meant when it was typed with a Chinese input method on. Other characters
+// stay, full-width brackets too: they may belong to a folder name in the picture address.
+QString PlainAddress(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        // The Chinese full stop, in its usual and its half-width form, stands for the dot.
+        if (code == 0x3002 || code == 0xFF61)
+            c = QLatin1Char('.');
+        else if (IsAddressCharacter(code - kFullWidthOffset))
+            c = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
+
+// The value of an address field: plain characters, trimmed.
+std::string Address(const QLineEdit* edit) {
+    return S(PlainAddress(edit->text()));
+}
+
+// Rewrites the field only when something in it changes, so that an address typed in plain
+// characters keeps its cursor and its undo history.
+void ShowPlainAddress(QLineEdit* edit) {
+    const QString plain = PlainAddress(edit->text());
+    if (plain != edit->text())
+        edit->setText(plain);
+}
+
+// The form's address fields. The account and the password are not among them: a full-width
+// character there may be intended.
+std::array<QLineEdit*, 6> AddressFields(const Ui::TFrmConfig_tollix& form) {
+    return {form.edt_input,   form.edt_input2,   form.edt_output,
+            form.edt_output2, form.edt_serverIp, form.edt_imageUrl};
+}
+
 StoredFlag Flag(const QCheckBox* box) {
     return StoredFlag::Of(box->isChecked());
 }
@@ -59,6 +108,10 @@
     setFixedSize(728, 500);
     connect(ui_->BtnThree, &QPushButton::clicked, this, &TFrmConfig_tollix::BtnThreeClick);
     connect(ui_->BtnCancle, &QPushButton::clicked, this, &TFrmConfig_tollix::BtnCancleClick);
+    // On leaving an address field the operator sees the characters that will be kept. Not on each
+    // key: the input method may still be composing then.
+    for (QLineEdit* edit : AddressFields(*ui_))
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowPlainAddress(edit); });
     // Enter moves on to the next field, from a check box as from a text field.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
     // These loops run after all four tabs are added, so the search also reaches the widgets inside
@@ -139,12 +192,13 @@
 // Only the fields shown here are written; any other member of s keeps the value it came in with,
 // so the caller passes a full copy of the current settings.
 void TFrmConfig_tollix::TakeInto(StationSettings& s) const {
-    s.inputIp = S(ui_->edt_input->text());
-    s.inputIp2 = S(ui_->edt_input2->text());
-    s.outputIp = S(ui_->edt_output->text());
-    s.outputIp2 = S(ui_->edt_output2->text());
-    s.serverIp = S(ui_->edt_serverIp->text());
-    s.imageUrl = S(ui_->edt_imageUrl->text());
+    // Converted here too: a field filled by the program was never left by the operator.
+    s.inputIp = Address(ui_->edt_input);
+    s.inputIp2 = Address(ui_->edt_input2);
+    s.outputIp = Address(ui_->edt_output);
+    s.outputIp2 = Address(ui_->edt_output2);
+    s.serverIp = Address(ui_->edt_serverIp);
+    s.imageUrl = Address(ui_->edt_imageUrl);
     s.userNo = S(ui_->edt_userNo->text());
     s.password = S(ui_->edt_password->text());
     s.printExcelOut = Flag(ui_->edt_printExcelOut);
@@ -162,6 +216,10 @@
 }
 
 void TFrmConfig_tollix::BtnThreeClick() {
+    // Before the slash is looked for: a full-width one at the end counts as the slash, and a field
+    // that still has the focus has not been converted yet.
+    for (QLineEdit* edit : AddressFields(*ui_))
+        ShowPlainAddress(edit);
     const QString server = ui_->edt_serverIp->text().trimmed();
     if (!server.endsWith('/'))
         ui_->edt_serverIp->setText(server + '/');
